The randomised trigger-pair test only looks at which pairs are open after each step. It stays green if the engine repeats an enter for a pair that is already open, sends an exit for one that is not, or closes and reopens a pair within one step. It also skips colliders that are switched off, so hooks wrongly sent to them go unnoticed. The test should fail in the step where any such hook arrives, name the item that heard it, and confirm that its random run really exercises these situations. Game code relies on these hooks being exact.

The weakness sits in how `Partners` records what it hears. `OnTriggerEnter` inserts the other collider into `open` and `OnTriggerExit` erases it. Both are idempotent operations on a `std::set`: inserting a collider that is already there does nothing, and so does erasing one that is absent. The component therefore keeps the net result of the hooks and loses the hooks themselves.

The check after the step inherits that loss. It builds `expected` from the items that can meet and overlap, then compares it with `open`. That proves the right pairs are open at the end of the step, but it says nothing about how they got there. An engine that sends an enter on every step of a lasting overlap passes all 300 steps.

Here is a concrete case. Item 0 is a static trigger zone four units wide, and say it stands at (3, 0, 3), with the unit-sized kinematic item 10 at (3.5, 0, 3). In the next step item 10 moves to (2, 0, 3.5), so the centres are 1 apart along x and 0.5 along z. Both distances are within the summed half sizes of 2.5 and 1, so the pair stays open and no hook is due. If the engine sends the zone another enter anyway, `open` holds item 10 before and after, `expected` holds item 10 too, and the present assertion passes.

The second hole is the `continue` for a collider that is switched off. When the random loop disables an item, it empties that item's `open` by hand, because the side that leaves gets no exit. The check then skips the item entirely. If the engine delivered an exit to it by mistake, the erase would find an empty set and do nothing. A mistaken enter would leave an entry in `open`, but the test could notice it only after the item is switched on again, possibly many steps later, and only if the entry is wrong by then.

These are exactly the promises the engine's physics makes: hooks come for pairs that started or stopped touching since the last step, and a disabled collider never receives one. This test is a good place to hold it to them, because it mixes moving bodies, moved zones, and colliders and bodies that are switched on and off.

The fix is to keep the hooks as well as their result. `Partners` gets two multisets, `entered` and `exited`, which hold the partner of each hook heard during the current step. They have to be multisets and not sets, since a plain set would swallow a repeated enter in the same way `open` does today. `BeginStep` copies `open` into `before` and empties both records, and the test calls it on every item just before `Steps(1)`.

With `before` at hand, the due hooks follow directly. For each other item `b`, `now` says whether the pair should be open after this step and `was` says whether it was open when the step began. An enter is due when `now` is true and `was` is not, and an exit is due in the opposite case. In the example above, `was` and `now` are both true, so `enters` is empty. `entered` holds item 10 once, and the assertion on the enters fails in that very step.

I consider a cheaper version in which `Partners` only flags an insert or erase that has no effect. It catches a repeated enter and a stray exit, but it misses an exit followed by an enter for a pair that never stopped overlapping, because each of those hooks does change the set. Comparing the full record of the step catches that case as well. An ordered journal of lines would also work, but this test is about which hooks come and not about their order, so multisets keep a failure focused on the partner that is wrong.

Taking `before` from `open` is sound because `ASSERT_EQ` has already shown `open` to equal the expected set at the end of the previous step, and a failure there ends the test. The one change made outside a step is the manual clearing when a collider is switched off. That clearing has to happen before `BeginStep`, or the old partners would count as pairs due an exit. The random loop runs first, so the order is right, and the comment there should say why it matters.

The switched-off collider then needs no special branch. Its `before` is empty on the step in which it is disabled, and `now` requires its own collider to be enabled, so no partner, no enter and no exit is expected. If item 10 is switched off while inside the zone, the test expects nothing from item 10 and exactly one exit of item 10 on the zone's side. A stray exit delivered to item 10 now shows up in `exited` against an empty expectation. The side that stays keeps its present check too, because `b` still has to be enabled to be in `expected`.

Switching a body off needs no new handling either. `meets` decides whether the pair can still exist, and if it cannot, both enabled sides owe an exit in that step. If the other side still carries an enabled body, the pair remains open and neither side may hear anything. That last case is one the old comparison cannot distinguish from a needless close and reopen.

A stricter comparison is worth little if the random run never reaches the interesting cases. I therefore count the enters due, the exits due, the pairs that stay open, and the overlaps that a switched-off collider has to ignore, and require each count to be above zero at the end. The counts are per side, so an ordinary opening adds two. With 24 items placed on a 13 by 13 grid of positions, and 300 steps, all four are practically certain to occur, and I ask only for more than zero because the exact numbers depend on the standard library's distribution.

Diagnosis needs a little help as well. Every item is called "item" today, and a mismatch between sets of `const Collider*` prints only addresses. Numbering the names and adding a trace with the name of `a` tells the reader which side heard the wrong hook. Building the name draws nothing from the generator, so the sequence of places for the fixed seed stays the same.

What this should pin down is therefore threefold for each item in each step: the partners left open, the enters heard and the exits heard. The existing assertion on `open` stays first, so a wrong overlap still reports itself as such before the hook checks run. The multisets hold addresses only as identities, as `open` does, and are never dereferenced. `<set>` already declares `std::multiset`, so no further include is needed.

@@ -384,20 +384,40 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"zone exit Brick"}));
 }
 
-// Keeps the set of colliders its object's trigger pairs are open with.
+// Keeps the set of colliders its object's trigger pairs are open with, and the hooks of the current
+// step that made it so.
 class Partners : public Component {
  public:
-  void OnTriggerEnter(Collider& other) override { open.insert(&other); }
-  void OnTriggerExit(Collider& other) override { open.erase(&other); }
+  void OnTriggerEnter(Collider& other) override {
+    open.insert(&other);
+    entered.insert(&other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    open.erase(&other);
+    exited.insert(&other);
+  }
+  // Called by the test right before a step, so that the records below speak for that step alone.
+  void BeginStep() {
+    before = open;
+    entered.clear();
+    exited.clear();
+  }
   // The addresses serve as identities only and are never followed, so an entry does no harm if its
   // collider goes away.
   std::set<const Collider*> open;
+  std::set<const Collider*> before;  // what open held when the step began
+  // One entry for each hook heard. The open set alone would hide a second enter or an exit without
+  // an enter, since neither changes it; a multiset keeps every one.
+  std::multiset<const Collider*> entered, exited;
 };
 
 // Steps keep static shapes and sorted lists from one step to the next; whatever happens between
 // steps (bodies move, a static zone is moved, colliders and bodies come and go), the pairs open
 // after a step are exactly the overlapping pairs that can meet (a trigger on one side, a body on
-// one side). Sizes and places are multiples of half a unit, so no pair is near the contact margin.
+// one side). The hooks of the step are exactly those that lead there: one enter for a pair that
+// opened, one exit for a pair that closed, none for a pair that stayed as it was and none for a
+// collider that is switched off. Sizes and places are multiples of half a unit, so no pair is near
+// the contact margin.
 TEST_F(PhysicsTest, TriggerPairsFollowTheOverlapsWhileCollidersMoveComeAndGo) {
   struct Item {
     GameObject* object;
@@ -422,7 +442,8 @@
   // That mixes trigger with body, trigger with trigger, and solid pairs that must stay silent.
   for (int i = 0; i < 24; ++i) {
     const bool zone = i < 10;
-    GameObject* o = Box("item", {half(12), 0, half(12)}, {zone && i % 3 == 0 ? 4.0f : 1.0f, 1, 1});
+    GameObject* o = Box(("item" + std::to_string(i)).c_str(), {half(12), 0, half(12)},
+                        {zone && i % 3 == 0 ? 4.0f : 1.0f, 1, 1});
     auto* collider = o->GetComponent<BoxCollider>();
     collider->SetTrigger(zone || i % 4 == 0);
     Rigidbody* body = nullptr;
@@ -447,6 +468,11 @@
     const bool bodyB = b.body != nullptr && b.body->enabled();
     return (a.collider->isTrigger() || b.collider->isTrigger()) && (bodyA || bodyB);
   };
+  // How often each situation came up over the whole run, counted once for each side of a pair.
+  int opened = 0;
+  int closed = 0;
+  int stayed = 0;
+  int ignored = 0;  // overlaps that a switched-off collider must not hear of
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     for (Item& item : items) {
@@ -457,30 +483,58 @@
       if (chance(4)) {
         item.collider->SetEnabled(!item.collider->enabled());
         // The engine sends no exit to a collider that is switched off, so its set is emptied by
-        // hand. Otherwise old partners would still be there when it is switched on again.
+        // hand, before the step takes it as its starting point. Otherwise an exit would be expected
+        // for each old partner, and they would still be there when it is switched on again.
         if (!item.collider->enabled())
           item.partners->open.clear();  // the side that leaves hears nothing
       }
       if (item.body != nullptr && chance(4))
         item.body->SetEnabled(!item.body->enabled());
     }
+    for (const Item& item : items)
+      item.partners->BeginStep();
     Steps(1);
     for (const Item& a : items) {
-      // A switched-off collider is still checked from the other side: no enabled item may have it
-      // in its open set.
-      if (!a.collider->enabled())
-        continue;
+      SCOPED_TRACE(a.object->name());
+      const Partners& partners = *a.partners;
       std::set<const Collider*> expected;
+      std::multiset<const Collider*> enters, exits;
       for (const Item& b : items) {
-        if (&a != &b && b.collider->enabled() && meets(a, b) && touching(a, b))
+        const bool overlaps = &a != &b && b.collider->enabled() && meets(a, b) && touching(a, b);
+        // A switched-off collider goes through the same checks with nothing to expect: no partner,
+        // no enter and no exit. Seen from the other side, it must be gone from every open set.
+        const bool now = overlaps && a.collider->enabled();
+        const bool was = partners.before.count(b.collider) > 0;
+        if (now)
           expected.insert(b.collider);
+        if (now && !was) {
+          enters.insert(b.collider);
+          ++opened;
+        }
+        if (was && !now) {
+          exits.insert(b.collider);
+          ++closed;
+        }
+        if (now && was)
+          ++stayed;
+        if (overlaps && !now)
+          ++ignored;
       }
-      // Since each enabled item is compared with its own expected set, a pair reported to just one
-      // of its two sides fails as well. Stopping at the first wrong step keeps later steps from
-      // burying the cause.
-      ASSERT_EQ(a.partners->open, expected);
+      // Since each item is compared with its own expectations, a pair reported to just one of its
+      // two sides fails as well. Stopping at the first wrong step keeps later steps from burying
+      // the cause.
+      ASSERT_EQ(partners.open, expected);
+      // A pair closed and opened again within the step leaves the open set right and fails here.
+      ASSERT_EQ(partners.entered, enters);
+      ASSERT_EQ(partners.exited, exits);
     }
   }
+  // The checks above prove something only if the run came across every situation. The exact numbers
+  // depend on the standard library, so none is asked for.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(ignored, 0);
 }
 
 // Writes "<name> enter|exit <other's name>" for the trigger hooks of its object.
